The step keeps candidate pairs between calls so that it need not search for them from scratch, and those pairs are never meant to influence a result. The step tests do not check that. They judge scenes by where cubes come to rest, within tolerances, so a stale pair could shift a cube slightly and pass. We want scenes with sliding, falling, deleted, added and woken bodies, and with bodies of one group, to show exactly equal results after every step with and without the kept pairs. That makes further work on the step's speed safe.

The hot path that matters here is the step itself, TB_Oparation, and most of what can be saved in it is the search for bodies that might touch. The world holds a candidate-pair cache, pairGrid, and a partner list, pairPartners, for that search. The rule stated for them is that results never depend on what they hold, and that clearing the world empties them. A test file has no hot path of its own worth tuning, so the useful contribution is to hold that rule in place while the step gets faster.

Nothing in the present checks does this. The opening comment lists the pair filter, the ordered pairs, the release of a held body and whole scenes of cubes. The scenes end in checks such as ExpectRestingOn(1, 0, 15.1f), which ask whether a cube rests near a height and, as the comment above ExpectRestingOn says, horizontally within a quarter of a side of the body below.

For a cube of side 10, a quarter of a side is 2.5 units. Suppose a stale candidate list makes the step find a contact one step late, and the cube ends 0.01 units to the side of where it should be. The present check accepts that. Comparing particles after each step, between a run that keeps its pairs and a run that starts each step without them, rejects it at the first step that differs and prints that step's number.

So I want one scene run twice. The first run leaves the cache alone. The second run replaces world.pairGrid with a default PairGrid and clears world.pairPartners before every step, which should be the state a cleared world has. If the rule holds, both runs produce the same numbers, and neither run needs a stored table of expected values.

I considered comparing against a plain loop over all ordered pairs written in the test, using PairPassesStepFilter. That would mean copying the order of the hand, the bodies, the joints and the player into the test, and any disagreement could lie in the copy. Emptying the cache keeps the real step on both sides and changes only the thing under suspicion.

I also considered asserting on the cache's contents, for example that entries is not empty after a step. I do not want that. The storage is an internal matter, and a step that probably skips the grid for a tiny world would still be correct. Only what the step does to the bodies should be pinned.

What to record per body follows from that. The four particles carry the motion, restFrames decides sleep, and the id shows that both runs have the same bodies in the same list order. BodyState holds exactly these, and its operator== compares floats with the existing Vec3f comparison, without a tolerance. Copying whole RigitBody values for thousands of steps would also copy all their mesh vectors, so the small record keeps the new scenes cheap.

Both runs must start alike. Trace therefore calls ResetWorld first, which puts the counters, the hand and the gravity switch back to their state at load, so ids start at 0 in each run. The scene is a callable that receives the step number. It builds the world at step 0 and may change it at later steps, and the emptying comes after that callable, so a body added at that moment is not in a kept grid in either run.

The first scene aims at the moments when a cache most easily goes stale. Three cubes start at heights 5.1, 16 and 27. At step 100 body 1 gets flag 15, which is the default 11 plus the delete bit 4, and TB_Delete removes it, leaving ids 0 and 2. At step 200 another cube is added and gets id 3, since ids continue from the last body. At step 300 TB_SetGravitySwitch wakes every body and turns gravity off. The body count at the end is 3, and checking it confirms that neither the deletion nor the addition took effect without the other.

I do not delete and add in the same gap between steps. Keeping the two apart lets a failing step number point at one kind of change: a difference at step 100 implicates the deletion, and one at step 200 implicates the addition. The scene has no extra check of its final heights, because with gravity off the bodies have no set resting place.

The second scene covers movement along the floor. Sixteen cubes stand in a four by four field at a spacing of 14, so cubes of side 10 have gaps of 4 between them. Even ids are pushed by +1 along x and odd ids by -1. Ids 0 and 1 therefore approach each other, as do ids 2 and 3, and the other rows do the same. This should make bodies change neighbours, and probably grid cells, while others lie close by.

The third scene lets a cube lie for 1000 steps before a second one falls from height 40. It exercises a sleeper whose entry has been kept for a long time and must still be found when something reaches it. At the end the falling cube must rest at 15.1 on the first one, so the test cannot pass merely because the two cubes miss each other in both runs. I expect 1000 steps to be enough for the first cube to fall asleep, but that should be confirmed when the test runs.

The group rule deserves the same treatment, because a kept pair could also hide a flag. The two cases for SameGroup give upper resting heights of 15.1 with flag 11 and 5.1 with flag 10. Running both through the comparison, and then checking c.upperRestY, shows that emptying the cache neither brings in a pair the flag excludes nor loses one it allows.

No existing check needs to change, since the new scenes reuse Add, Body and ExpectRestingOn as they are. The cost is nearly sixteen thousand more steps over small worlds, which is modest. The opening comment should mention the comparison, because it describes what the suite covers. If a later speed-up of the step breaks the rule in one of these scenes, the failure names the first step at which the two runs part.

@@ -1,6 +1,7 @@
 // The simulation step: the pair filter, which ordered pairs a step
 // collides, the release of a held body touching the player, and whole
-// scenes of sample cubes that land, stack and fall asleep.
+// scenes of sample cubes that land, stack and fall asleep; and that the
+// candidate pairs the step keeps between calls never change a result.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,6 +26,27 @@
         if (a.particles[i] != b.particles[i]) return false;
     }
     return true;
+}
+
+// Empties the candidate pairs the step keeps between calls, as clearing
+// the world does.
+void DropPairCache() {
+    world.pairGrid = tb::PairGrid{};
+    world.pairPartners.clear();
+}
+
+// What a step leaves of one body.
+struct BodyState {
+    int32_t id;
+    int32_t restFrames;
+    Vec3f particles[4];
+};
+
+bool operator==(const BodyState& a, const BodyState& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.particles[i] != b.particles[i]) return false;
+    }
+    return a.id == b.id && a.restFrames == b.restFrames;
 }
 
 struct StepFilterCase {
@@ -174,6 +196,36 @@
         return -1;
     }
     static const RigitBody& Body(int32_t id) { return *tb::FindBody(id); }
+    // Every body's state after each step of a scene run from a fresh
+    // world. beforeStep(step) builds the scene at step 0 and may change
+    // it at later steps.
+    template <typename Scene>
+    static std::vector<std::vector<BodyState>> Trace(int steps, bool dropCache, Scene beforeStep) {
+        tb::ResetWorld();
+        std::vector<std::vector<BodyState>> trace;
+        for (int step = 0; step < steps; ++step) {
+            beforeStep(step);
+            if (dropCache) DropPairCache();
+            TB_Oparation();
+            trace.emplace_back();
+            for (const tb::RigitNode* n = world.head; n; n = n->next) {
+                const Vec3f* p = n->body.particles;
+                trace.back().push_back({n->body.id, n->body.restFrames, {p[0], p[1], p[2], p[3]}});
+            }
+        }
+        return trace;
+    }
+    // Runs the scene with the pair cache kept and with it emptied before
+    // every step; both must agree exactly after each step. The world is
+    // left as the second run ends.
+    template <typename Scene>
+    static void ExpectPairCacheChangesNothing(int steps, Scene beforeStep) {
+        const auto kept = Trace(steps, false, beforeStep);
+        const auto emptied = Trace(steps, true, beforeStep);
+        for (size_t step = 0; step < kept.size(); ++step) {
+            ASSERT_TRUE(kept[step] == emptied[step]) << "step " << step;
+        }
+    }
     // Rests upright with its centre at height y, horizontally within a
     // quarter of a side of the centre of the body below (or of the point
     // under which it was dropped, for the lowest).
@@ -230,6 +282,37 @@
     EXPECT_TRUE(SameParticles(Body(0), base));
     ExpectRestingOn(1, 0, 25.1f);
     EXPECT_TRUE(Body(1).flag & tb::kFlagTouchedImmovable);
+}
+
+TEST_F(StepScene, PairCacheFollowsDeletedAddedAndWokenBodies) {
+    ExpectPairCacheChangesNothing(400, [](int step) {
+        if (step == 0) {
+            Add("cube10.mqo", {0, 5.1f, 0});
+            Add("cube10.mqo", {0, 16, 0});
+            Add("cube10.mqo", {0, 27, 0});
+        } else if (step == 100) {
+            TB_SetRigitFlag(1, 15);  // the default 11 and the delete bit
+            TB_Delete();
+        } else if (step == 200) {
+            Add("cube10.mqo", {2, 40, 0});
+        } else if (step == 300) {
+            TB_SetGravitySwitch();
+        }
+    });
+    EXPECT_EQ(TB_GetRigitNum(), 3);
+}
+
+// A field of cubes with gaps of 4; neighbours along x slide together.
+TEST_F(StepScene, PairCacheFollowsSlidingCubes) {
+    ExpectPairCacheChangesNothing(300, [](int step) {
+        if (step != 0) return;
+        for (int i = 0; i < 16; ++i) {
+            Add("cube10.mqo", {14.0f * (i % 4), 5.1f, 14.0f * (i / 4)});
+            const TB_Vec3d push = {i % 2 ? -1.0 : 1.0, 0, 0};
+            TB_SetRigitAddSpd(i, &push);
+        }
+    });
+    EXPECT_EQ(TB_GetRigitNum(), 16);
 }
 
 // Two cubes of side 10 as two objects of one model file (one group), one
@@ -280,6 +363,18 @@
     ExpectRestingOn(1, 0, c.upperRestY);
 }
 
+TEST_P(SameGroup, PairCacheChangesNothingWithinTheGroup) {
+    const GroupCase& c = GetParam();
+    const std::string path = tbtest::WriteTempFile("two_cubes.mqo", TwoCubeModel());
+    ExpectPairCacheChangesNothing(2000, [&](int step) {
+        if (step != 0) return;
+        TB_AddRigitObject(path.c_str(), 0, 0, 0, 0, 0, 0);
+        TB_SetRigitFlag(0, c.flag);
+        TB_SetRigitFlag(1, c.flag);
+    });
+    ExpectRestingOn(1, 0, c.upperRestY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SameGroup,
                          ::testing::Values(GroupCase{"Collide", 11, 15.1f},
                                            GroupCase{"PassThrough", 10, 5.1f}),
@@ -307,4 +402,12 @@
     ExpectRestingOn(1, 0, 15.1f);
 }
 
+TEST_F(StepScene, PairCacheFollowsSleeperHitByFallingCube) {
+    ExpectPairCacheChangesNothing(3200, [](int step) {
+        if (step == 0) Add("cube10.mqo", {0, 5.1f, 0});
+        if (step == 1000) Add("cube10.mqo", {0, 40, 0});
+    });
+    ExpectRestingOn(1, 0, 15.1f);
+}
+
 }  // namespace
